When a logon session ends, DropLogonSessionLinks lists the volumes whose session-local letters belong to it, and the list needs paged pool. If that allocation fails, the routine removes no letters and reports nothing to its caller. The letters then outlive their session, and a volume waiting for its last letter to go stays in service.

Letter removal at session end should still work when there is no memory for the list. One volume whose letters cannot be removed must not hold up the others. When the allocation succeeds, behaviour and order should stay as they are.

DropLogonSessionLinks counts the session's volumes under the table lock, allocates an array of that many pointers from paged pool, and walks the table again to fill it. After unlocking, it removes the letters of each collected volume. When KsAllocate returns null, found.Capacity becomes 0, found.Count is reset to 0 and the second walk is skipped. The loop after TableUnlock then has nothing to do. The function returns VOID, so the caller cannot learn that the work was skipped.

This matters because the end of a session is a single occasion. The session's letters are meant to go at that point, and I see no reason to expect a second notification for the same LogonId. The control link also calls DropLogonSessionLinks for an explicit request, and it would lose the work in the same silent way. A volume whose unmount is waiting for its last letter also misses the VolumeRemoveIfUnmounted call.

The list exists for a good reason: removing a letter waits for the mount manager and notifies listeners, and neither may happen under TableMutex. So I cannot simply remove letters inside the walk. What I can do without memory is find one volume per walk, reference it, unlock, handle it, and walk again. That needs only a small record on the stack. A fixed stack array would also avoid the allocation, but it would still need a way to resume after each full batch, so a search for a single volume is the simpler form.

The repeated search needs a guarantee of progress. If each walk just took the first matching volume, a volume whose VolumeRemoveLetters fails would match again and the loop would never get past it. The table is keyed by handle and the visitor receives that key, so I search for the lowest matching handle at or above a lower bound, and then move the bound to one past the handle found. Each volume is therefore tried once, whether or not its removal succeeds. A volume that VolumeReferenceLocked refuses is also passed over, because the bound moves on in that case too.

Suppose three volumes with handles 4, 9 and 12 belong to the session and the allocation fails. Today found.Count goes from 3 to 0 and all three letters remain. With the new path, the bound starts at 0 and the search finds 4, then from 5 it finds 9, then from 10 it finds 12, and from 13 it finds nothing and stops. If the removal for 9 fails, the next search still starts at 10, so the letter of 12 is still removed.

I keep the array as the normal path. It needs two walks however many volumes match, while the fallback needs one walk per volume plus a last one that finds nothing. Keeping the array also preserves the present order of removals, and therefore of the notifications that follow from them. Only the fallback works in ascending handle order. When no volume matches, found.Count is 0, no allocation is attempted and the fallback does not run.

Both paths need the same handling of a referenced volume: check OwnedBySession again, remove the letters, call VolumeRemoveIfUnmounted on success, and release the reference. I move that into one helper so that the two paths cannot drift apart. The second ownership check matters in the fallback as well, because the lock is released between finding the volume and acting on it. The fallback also checks Engine.VolumeTable on every walk, since it takes the lock afresh each time.

A test can use KsSetAllocator to install an allocator that refuses the list. It should pin down that all letters of the ended session go, that letters of another LogonId and global letters stay, and that the references taken are released. A case where one removal fails should show that the later volumes are still handled and that the call returns. With a working allocator, the existing expectations should hold unchanged.

@@ -16,6 +16,15 @@
   ULONG Count;
   ULONG Capacity;
   VolumeBlock **Volumes;
+};
+
+// The search for one volume at a time, used when there is no memory for
+// the list: the lowest matching handle that is not below From.
+struct NextSessionVolume {
+  LUID LogonId;
+  ULONG64 From;
+  ULONG64 Handle;
+  VolumeBlock *Volume;
 };
 
 BOOLEAN OwnedBySession(VolumeBlock *Volume, const LUID &LogonId) {
@@ -38,10 +47,45 @@
   return KS_VISIT_CONTINUE;
 }
 
+ULONG NextVisitor(PVOID Context, ULONG64 Handle, PVOID Value) {
+  auto *next = static_cast<NextSessionVolume *>(Context);
+  auto *volume = static_cast<VolumeBlock *>(Value);
+  if (Handle >= next->From && (!next->Volume || Handle < next->Handle) &&
+      OwnedBySession(volume, next->LogonId)) {
+    next->Handle = Handle;
+    next->Volume = volume;
+  }
+  return KS_VISIT_CONTINUE;
+}
+
+// Removes the letters of a referenced volume and drops the reference.
+VOID DropVolumeLetters(VolumeBlock *Volume, const LUID &LogonId) {
+  // Checked again: the letter may have gone since the walk.
+  if (OwnedBySession(Volume, LogonId) && NT_SUCCESS(VolumeRemoveLetters(Volume, -1)))
+    VolumeRemoveIfUnmounted(Volume);
+  VolumeRelease(&Volume);
+}
+
+// Needs no memory, but walks the table once per volume. From moves past
+// every volume found, so one that keeps its letter is not tried again.
+VOID DropOneByOne(const LUID &LogonId) {
+  NextSessionVolume next = {LogonId, 0, 0, nullptr};
+  do {
+    next.Volume = nullptr;
+    TableLock();
+    if (Engine.VolumeTable) KsHashTableWalk(Engine.VolumeTable, NextVisitor, &next);
+    BOOLEAN referenced = next.Volume && VolumeReferenceLocked(next.Volume);
+    TableUnlock();
+    if (referenced) DropVolumeLetters(next.Volume, LogonId);
+    next.From = next.Handle + 1;
+  } while (next.Volume);
+}
+
 }  // namespace
 
 VOID DropLogonSessionLinks(LUID LogonId) {
   SessionVolumes found = {LogonId, 0, 0, nullptr};
+  BOOLEAN noMemory = FALSE;
   TableLock();
   if (Engine.VolumeTable) KsHashTableWalk(Engine.VolumeTable, CountVisitor, &found);
   if (found.Count) {
@@ -49,16 +93,12 @@
     found.Capacity = found.Volumes ? found.Count : 0;
     found.Count = 0;
     if (found.Volumes) KsHashTableWalk(Engine.VolumeTable, CollectVisitor, &found);
+    else noMemory = TRUE;
   }
   TableUnlock();
-  for (ULONG i = 0; i < found.Count; ++i) {
-    VolumeBlock *volume = found.Volumes[i];
-    // Checked again: the letter may have gone since the walk.
-    if (OwnedBySession(volume, LogonId) && NT_SUCCESS(VolumeRemoveLetters(volume, -1)))
-      VolumeRemoveIfUnmounted(volume);
-    VolumeRelease(&volume);
-  }
+  for (ULONG i = 0; i < found.Count; ++i) DropVolumeLetters(found.Volumes[i], LogonId);
   KsFree(&found.Volumes);
+  if (noMemory) DropOneByOne(LogonId);
 }
 
 NTSTATUS EngineLogonSessionTerminated(PLUID LogonId) {
